A child refused for bandwidth is offered alternative peers to connect to, and that offer can include peers this channel already holds on its failed-peer list. The child then wastes an attempt on a peer known to have failed. Failed peers should be left out of the offer, and other suitable candidates should take their places, still within the requested maximum. With no failed peers recorded, the offer should stay as it is.

The redirect path asks `GetCandidateEx` for up to `max_count` alternatives in `kModeAlternatives` and hands back whatever it selects, unless the result is non-zero, in which case the list is cleared. Nothing here compares the selected peers with the channel's own failed-peer list, which `FindNotifiedPeer` searches by address, port, channel id and session word. A refused child can therefore be sent to a peer this node has already recorded as failed. The candidate selection may drop some of these peers itself, which still has to be checked, but a second test on the result is harmless in that case.

Filtering the result alone would be the smallest answer, but every failed peer would then cost a place in the offer. With `max_count` 3, two entries on the failed list and candidates A to E of which A has failed, the present lines return A, B and C, assuming the selection hands them out in that order. A plain filter would leave only B and C although D is available. So I ask the selection for `max_count` plus the size of the failed list, drop the failed peers, and cut the rest back to `max_count`. In the example that means asking for 5, dropping A and returning B, C and D. With an empty failed list the requested count is still 3 and nothing is dropped.

I do not pass the failed peers into the selection. The call already takes `&requester` as the one peer it works around, and giving that argument another meaning would disturb what it does today. Testing each selected peer with `FindNotifiedPeer` also reuses the channel's own notion of the same party, so I do not have to write a second comparison. The size comes from a `NotifiedPeers` copy taken before the selection, while the test reads the live list afterwards. A peer recorded in between can shorten the offer, but it is still left out if it is on the list when it is tested.

The arithmetic needs some care. The sum is capped so that it cannot exceed `INT32_MAX`, and a `max_count` that is zero or negative goes to the selection unchanged and causes no cut, because I do not know that the selection gives such a value no special meaning. A failed selection still ends in an empty list, since the clearing happens before the filter. If all the selected peers have failed, the caller also gets an empty list, which already means that there is no alternative to offer.

A test should record one candidate as failed and expect it to be absent, with a further candidate in its place and no more than `max_count` peers in total. A second test with an empty failed list should expect the same offer as today, and a third with only failed candidates should expect an empty list. Two points remain to be confirmed: that `GetCandidateEx` does not report a failure merely because it finds fewer peers than asked, and how long entries stay on the failed list, because a recovered peer is not offered until its entry is gone.

@@ -15,6 +15,18 @@
 #include "wex/file_log.h"
 
 namespace qvl {
+
+namespace {
+
+// How many alternatives to select so that `max_count` can remain after `failed` of them are
+// dropped. A limit that is not positive is passed on unchanged.
+int32_t SelectionCount(int32_t max_count, size_t failed) {
+  if (max_count <= 0) return max_count;
+  size_t headroom = static_cast<size_t>(INT32_MAX - max_count);
+  return max_count + static_cast<int32_t>(std::min(failed, headroom));
+}
+
+}  // namespace
 
 bool CQVLChannel::RelayView::HasPeerContainers() {
   return channel_.parents_ != nullptr && channel_.relayLinks_.load() != nullptr;
@@ -51,15 +63,26 @@
                                                                                     uint32_t queue_seconds,
                                                                                     const CQVLPeer& requester,
                                                                                     int32_t max_count) {
-  // No candidates and a failed selection look the same to the caller: an empty list.
+  // No candidates, a failed selection and a selection of failed peers only look the same to the
+  // caller: an empty list.
   std::vector<std::unique_ptr<CQVLPeer>> peers;
   if (!channel_.candidates_) return peers;
+  // Asks for more than the limit when peers are known to have failed, so that dropping them below
+  // does not cost places in the offer.
+  int32_t select_count = SelectionCount(max_count, channel_.NotifiedPeers().size());
   uint32_t result = channel_.candidates_->GetCandidateEx(-1, sequence, static_cast<int32_t>(queue_seconds), &requester,
-                                                         &peers, kModeAlternatives, nullptr, max_count,
+                                                         &peers, kModeAlternatives, nullptr, select_count,
                                                          kRedirectDepthLimitOfAlternatives);
   // Clears what a failed selection may already have added, so that a partial list is never
   // offered.
   if (result != 0) peers.clear();
+  // A refused child should not spend its next attempt on a peer this channel has recorded as
+  // failed.
+  std::erase_if(peers, [this](const std::unique_ptr<CQVLPeer>& peer) {
+    return channel_.FindNotifiedPeer(peer.get()) != nullptr;
+  });
+  // The caller's limit holds for what is left; the selection's order is kept.
+  if (max_count > 0 && peers.size() > static_cast<size_t>(max_count)) peers.resize(static_cast<size_t>(max_count));
   return peers;
 }
 
